The wheel test for the dialogs that write to a display only turns the wheel while no widget has the focus, or while the input under the pointer has it. It never tries the everyday case where the operator has just edited one input and the wheel passes over its neighbour. It does not check that a followed input stops once it loses the focus, nor that a stray turn leaves no write waiting in a dialog that delays its writes. Please cover these cases, because a stray turn there changes a real display.

The existing test opens each dialog, goes through its pages and turns the wheel over each shown input. It calls activate_without_focus first, so no widget has the focus when the first notch arrives. In a dialog that writes as its inputs change, the value must stay. The input then gets the focus, and a second notch must move it. After that the loop goes on to the next input.

That covers only two focus states: the focus on no widget, and the focus on the input under the pointer. The state an operator is usually in is a third one. They have typed into one box, the focus is still there, and the pointer crosses another input with the wheel turning. A wheel filter could pass the test as it stands and still get this case wrong, for example by asking whether any input in the dialog has the focus instead of whether this one has it.

There is a second gap around the same rule. The dialog helper in scroll_wheel_filter.h promises that an input takes the wheel only while it has the keyboard focus. The test shows that the input starts following when it gets the focus, but not that it stops when the focus goes. A filter that remembered the last focused input would pass. The loop body already has an input that has just followed the wheel, so this check belongs at the end of that branch.

The third gap is the consequence that matters. The reason for the rule is that a stray turn must never reach a display, yet the test compares only the value of the input under the pointer. Three of the dialogs delay their writes and report a waiting one through write_pending(). I can ask them directly whether a turn of the wheel left something to be written, even if the input under the pointer looks unchanged.

I put that question into one function, write_waits, which tries the three dialog types with qobject_cast. The alternative is a further member in dialog_case, filled in for each entry. That would change every entry that can answer and add a second flag next to writes_as_inputs_change. The cast keeps the table as it is and follows the way widget_input.h already asks a widget what it is. The target offset dialog has no such function, so write_waits is always false for it and that row rests on its values and focus.

The new test runs only for the dialogs that write as their inputs change. In the custom white point dialog an unfocused input is supposed to follow the wheel, and the existing test already checks that it does so without taking the focus. Comparing all values there would also be wrong, because its temperature and chromaticity boxes probably update each other. The row helper therefore takes a flag, and the existing test still gets a row for every dialog.

For each input, the new test gives the focus to the input before it on the same page, or to the last one when it stands at the first. It then records the focus widget and the values of all the inputs on the page, turns one notch over the input and compares both. Comparing the whole page catches a notch that edits the input under the pointer as well as one that is wrongly redirected to the focused neighbour.

Take a slider at 60 in a range of 10 to 100, which are the backlight figures of the gain display's record. notch_that_moves gives +120, since 60 is not the maximum. Under the present lines the notch comes with the focus nowhere and the slider must stay at 60. Then it gets the focus and must leave 60, and that is the last thing asked of it. Suppose a faulty filter lets the slider move whenever some other box has the focus. The present test passes, because that situation never arises. In the new test a neighbour holds the focus, the slider leaves 60, and the list of values no longer equals the one recorded before.

The same slider shows the other fault. Say the focused notch takes it from 60 to 63; the exact step depends on the slider. With the new lines the focus is then cleared, the value 63 is recorded and another notch is turned. A filter that still treats the slider as focused moves it again and fails with a message that names the slider. I read the value after clearing the focus, not before, so anything the dialog does on losing the focus is not blamed on the wheel.

The question about waiting writes needs a clean start. Loading a dialog or checking its group boxes might conceivably leave a write waiting. If the test asserted that nothing waits at that point, it would be testing something other than the wheel. So I use QTRY_VERIFY before each turn, which passes at once when nothing waits and otherwise lets the timer run out. After the turn a plain check is right: the wheel event is delivered synchronously, and a timer it started is still active when the next statement runs.

A check that something is false proves little if the function could never return true. In the existing test, where a focused slider has just moved, I therefore also require that a write waits. I limit this to sliders because the uniformity dialog has spin boxes that only choose the measurement grid, and a combo box may only select which corner is edited. An earlier input may already have left a write waiting by then, so the check is weaker for later sliders, but it still shows that write_waits can answer yes.

A page with a single shown input has no neighbour to hold the focus. In that case the focus stays with no widget and the remaining checks still apply. Skipping such an input would make the final check on tried depend on how many inputs a page enables, which is not what this test is about. The focus comparison also works there, since a null focus widget must stay null.

Both tests need the dialog on screen with its checkable groups switched on, so I move those steps into shown_for_use. It returns a bool because a QVERIFY inside a helper returns only from the helper, and the test would carry on with a dialog that never appeared. The caller verifies the result instead, so an unexposed window still fails the test at that point, and the group boxes are still checked after the window is exposed.

No existing check is dropped. The unfocused and focused checks keep their messages, and the rows of the existing test keep their names and order. The comment at the top of the file describes what is tested, so it has to mention the neighbour's focus, the waiting write and the loss of the focus. The new expectations rest on what the headers state: the wheel never gives an input the focus, an unfocused input in these dialogs does not take it, and write_pending() reports an edit not yet written. I have not run the new cases, so that still has to be done.

@@ -1,8 +1,10 @@
 // The mouse wheel over every input of the dialogs that write to a display as
 // their inputs change (and of one that does not), each dialog on a screen
 // large enough that nothing in it scrolls: in the first an unfocused input
-// leaves the wheel alone and a focused one follows it; in the other an input
-// follows the wheel under the pointer, as Qt has it.
+// leaves the wheel alone, even with the focus on the input beside it, and no
+// write is left waiting; a focused one follows the wheel until it loses the
+// focus. In the other an input follows the wheel under the pointer, as Qt
+// has it.
 #include "dialogs/KQ_Custom_White_Point_Dialog.h"
 #include "dialogs/KQ_update_uniformity_correction_dialog.h"
 #include "dialogs/kq_calibration_offset_dialog.h"
@@ -13,6 +15,8 @@
 #include "tests/dialogs/trim_dialog_wall.h"
 #include "tests/support/widget_input.h"
 
+#include <QAbstractSlider>
+#include <QApplication>
 #include <QGroupBox>
 #include <QTabWidget>
 #include <QtTest>
@@ -83,6 +87,51 @@
     return turns;
 }
 
+// A row for each dialog, or only for those that write as their inputs change.
+void add_dialog_rows(bool writing_only)
+{
+    QTest::addColumn<int>("which");
+    const QList<dialog_case> cases = dialog_cases();
+    for (int i = 0; i < cases.size(); ++i) {
+        if (cases.at(i).writes_as_inputs_change || !writing_only)
+            QTest::newRow(cases.at(i).name) << i;
+    }
+}
+
+// |dialog| on the screen, its inputs enabled as the operator would have
+// them; false when it does not appear.
+bool shown_for_use(QDialog &dialog)
+{
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return false;
+    for (QGroupBox *group : dialog.findChildren<QGroupBox *>()) {
+        if (group->isCheckable())
+            group->setChecked(true);
+    }
+    return true;
+}
+
+// An edit waits to be written to the display; always false for a dialog
+// that does not delay its writes.
+bool write_waits(const QDialog &dialog)
+{
+    if (auto *trim = qobject_cast<const kq_visual_trim_dialog *>(&dialog))
+        return trim->write_pending();
+    if (auto *engine_trim = qobject_cast<const kq_visual_trim_kqe_dialog *>(&dialog))
+        return engine_trim->write_pending();
+    auto *uniformity = qobject_cast<const KQ_update_uniformity_correction_dialog *>(&dialog);
+    return uniformity && uniformity->write_pending();
+}
+
+QVariantList values_of(const QList<QWidget *> &inputs)
+{
+    QVariantList values;
+    for (const QWidget *input : inputs)
+        values << value_of(*input);
+    return values;
+}
+
 } // namespace
 
 class tst_dialog_wheel : public QObject
@@ -101,10 +150,7 @@
 
     void an_input_follows_the_wheel_data()
     {
-        QTest::addColumn<int>("which");
-        const QList<dialog_case> cases = dialog_cases();
-        for (int i = 0; i < cases.size(); ++i)
-            QTest::newRow(cases.at(i).name) << i;
+        add_dialog_rows(false);
     }
 
     void an_input_follows_the_wheel()
@@ -113,13 +159,7 @@
         const dialog_case entry = dialog_cases().at(which);
         std::unique_ptr<QDialog> dialog = entry.open();
         QVERIFY2(dialog, "the dialog did not load");
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        // Their inputs enabled, as the operator would have them.
-        for (QGroupBox *group : dialog->findChildren<QGroupBox *>()) {
-            if (group->isCheckable())
-                group->setChecked(true);
-        }
+        QVERIFY(shown_for_use(*dialog));
 
         int tried = 0;
         for (const std::function<void()> &turn_page : page_turns(*dialog)) {
@@ -142,6 +182,14 @@
                     turn_wheel_over(*input, notch);
                     QVERIFY2(value_of(*input) != before,
                              qPrintable(name + QStringLiteral(" ignored the wheel with the focus")));
+                    // What a slider edits is written once the operator pauses.
+                    if (qobject_cast<QAbstractSlider *>(input))
+                        QVERIFY2(write_waits(*dialog), qPrintable(name + QStringLiteral(" left no write waiting")));
+                    activate_without_focus(*input);
+                    const QVariant left_at = value_of(*input);
+                    turn_wheel_over(*input, notch_that_moves(*input));
+                    QVERIFY2(value_of(*input) == left_at,
+                             qPrintable(name + QStringLiteral(" followed the wheel after losing the focus")));
                 }
                 ++tried;
             }
@@ -150,6 +198,47 @@
         dialog->reject();
     }
 
+    void an_unfocused_input_leaves_the_dialog_alone_data()
+    {
+        add_dialog_rows(true);
+    }
+
+    void an_unfocused_input_leaves_the_dialog_alone()
+    {
+        QFETCH(int, which);
+        std::unique_ptr<QDialog> dialog = dialog_cases().at(which).open();
+        QVERIFY2(dialog, "the dialog did not load");
+        QVERIFY(shown_for_use(*dialog));
+
+        int tried = 0;
+        for (const std::function<void()> &turn_page : page_turns(*dialog)) {
+            turn_page();
+            const QList<QWidget *> inputs = shown_inputs(*dialog);
+            for (int i = 0; i < inputs.size(); ++i) {
+                QWidget &input = *inputs.at(i);
+                const QString name = input.objectName();
+                activate_without_focus(input);
+                // The focus on the input before it, unless it is alone.
+                if (inputs.size() > 1)
+                    inputs.at(i > 0 ? i - 1 : inputs.size() - 1)->setFocus(Qt::TabFocusReason);
+                // Whatever the opening left to write is not the wheel's.
+                QTRY_VERIFY(!write_waits(*dialog));
+                const QWidget *focused = QApplication::focusWidget();
+                const QVariantList before = values_of(inputs);
+                turn_wheel_over(input, notch_that_moves(input));
+                QVERIFY2(QApplication::focusWidget() == focused,
+                         qPrintable(name + QStringLiteral(": the wheel moved the focus")));
+                QVERIFY2(values_of(inputs) == before,
+                         qPrintable(name + QStringLiteral(": the wheel over it changed an input")));
+                QVERIFY2(!write_waits(*dialog),
+                         qPrintable(name + QStringLiteral(": the wheel over it left a write waiting")));
+                ++tried;
+            }
+        }
+        QVERIFY(tried > 0);
+        dialog->reject();
+    }
+
 private:
     adjustment_wall m_wall{2, "VW-5540QE"};
 };
